The mouse tests for the log view stop short of two things an operator does all the time. No test clicks three times to select a whole line. No test holds a drag above or below the view, where the view should scroll by itself while the selection grows, until the button is released or the pane is told to stop. If either broke, the tests would still pass. Please cover both. The existing drag and double-click tests each build their mouse events by hand, so let them share one way of sending them, with their checks unchanged.

The mouse tests already cover a good part of selection. One presses on the first letter of "words", moves to the blank before "there", and expects exactly "words" both before and after the release. It then double clicks at offset 2 and expects "first", and finally clicks near the bottom of the viewport and expects the caret at the end of the store. The other double clicks on "beta" and then extends the selection word by word. After that and a later plain drag by characters, mouse coverage of selection ends.

Two behaviours of the view are therefore unguarded. LogView keeps the time of the last double click for the sake of a third click, and it has a function of its own for selecting a line. It also runs a timer that scrolls while a drag is held outside the view, and LogPane::stop() is documented to end drag scrolling. A regression in either of these would get past the present mouse checks.

The obstacle to adding such cases is how the events are made. The word-drag test has a local lambda that builds a MouseMove with the left button held, and a few lines later it builds a MouseButtonDblClick with the same viewport and mapToGlobal arguments. The plain drag test builds its own MouseMove in the same form. Two further tests written this way would repeat that constructor call several more times, and the button arguments are easy to get wrong.

So I put one sender in the fixture. sendMouse takes the event type and a position in viewport coordinates, and it works out both button arguments from the type. A move has no changed button but the left button held. A press or a double click has the left button in both arguments. A release has the left button as the changed one and none held. These are the values the hand-built move and double-click events use now, so the existing tests deliver the same events as before.

Next to it sits a small member called move, which sends a MouseMove. I choose that name deliberately: the word-drag test already calls its lambda move, so its remaining calls keep working once the lambda is gone and resolve to the member instead. In the plain drag test, move is the name of a local event object, and that object disappears along with its sendEvent call.

I considered using the QTest functions for everything and decided against it. QTest keeps its own mouse timestamps and, as far as I know, advances them after a release so that separate clicks do not merge into a double click. I do not know whether the view measures the gap before a third click with event timestamps or with a clock. Events sent directly one after another, all with the default timestamp, are close together by either measure, so the test does not depend on that choice. Ordinary first presses stay with QTest, as they are today.

The line selection goes at the end of the plain drag test, where the needed text is already in the view. The first click uses QTest. The double click, its release, and the third press and release then go through sendMouse, all at the same point just inside "words". After the double click the test expects "words", which confirms that the second step happened before the third is judged.

With the text in that test, the present lines finish with the caret at store().size() and nothing more is asked of the view. With the new lines, the third press at offset 24 has to give a selection that starts at 16, the beginning of the second line, and whose text without surrounding white space is "second words there". A view that ignored the third click would leave an empty selection near offset 24, and one that kept the word would start at 23. Both fail.

I trim the selected text on purpose. Whether selecting a line takes its line break along is not something the header states, and either answer is reasonable for a text view. Pinning it here would turn a guess into a requirement. The start offset and the trimmed text together still rule out a single word, a neighbouring line, or two lines at once, which is what matters to someone copying a log line.

The second addition is a table of four cases: held below or above the viewport, and ended by a release or by pane->stop(). Each case sets the scroll bar to 250 in a log of 500 lines, which leaves plenty of room in both directions. It then presses in the middle of the viewport, remembers the anchor, and checks that the anchor is on screen. A single move to 30 pixels beyond the edge follows, and no further event is sent, so any later scrolling must come from the view itself.

The test waits until characterRect for the anchor is empty, meaning the place where the drag began has left the screen. Take the case held below: the bar starts at 250, the anchor is about half a viewport above the bottom edge, and by the end of the wait the bar must be above 250 and the caret further on than it was just after the move. Held above, both comparisons turn round. In every case the anchor must still be the one taken at the press, since a drag extends from there.

I wait for a condition rather than for a fixed time, because the speed of the scrolling is not something this test should fix. The limit of ten seconds is generous for half a viewport. I also avoid an exact final bar value or caret offset, since both depend on the font, the row height and how many timer ticks have run.

Ending the scroll needs the opposite kind of check. Right after the release or the stop, the test takes the bar value and the selected text, lets the event loop run for 200 ms, and expects both unchanged. A timer left running would probably fire several times in that span, though its interval is worth confirming. In the stopped cases the button is still down at that point, which is exactly the situation that matters, so the release is sent only after the check, to leave the next case a clean start.

QMouseEvent is used directly in the file, and the fixture now depends on it too, so I include its header explicitly instead of relying on QTest to bring it in. No production code has to change, because both behaviours are already declared by the view and the pane. The existing expectations on "words", "beta" and the later word drags stay as they are, so the shared sender is itself checked by the tests that use it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -56,6 +57,16 @@
     }
     // Reads the system clipboard, which copy actions in the view write to.
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Sends one left-button event straight to the viewport, at once. `at` may lie outside the
+    // viewport, as it does while a drag is held beyond its edge.
+    void sendMouse(QEvent::Type type, QPoint at) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Moves the mouse to `to` with the left button held.
+    void move(QPoint to) { sendMouse(QEvent::MouseMove, to); }
 
     std::unique_ptr<LogPane> pane;
     LogView* view = nullptr;
@@ -253,11 +264,6 @@
 TEST_F(LogViewTest, DoubleClickThenDragExtendsByWords) {
     add("alpha beta gamma delta\n");
     auto inside = [&](std::int64_t offset) { return view->characterRect(offset).center(); };
-    auto move = [&](QPoint to) {
-        QMouseEvent event(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
     // Offset 7 lies inside "beta".
     const QPoint beta = inside(7);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, beta);
@@ -265,9 +271,7 @@
     // The second press comes 10 ms later. Together with the double-click event sent by hand, this
     // makes the view treat it as a double click.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, beta, 10);
-    QMouseEvent dclick(QEvent::MouseButtonDblClick, beta, view->viewport()->mapToGlobal(beta), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &dclick);
+    sendMouse(QEvent::MouseButtonDblClick, beta);
     EXPECT_EQ(view->selectedText(), "beta");
     struct Step {
         std::int64_t at;
@@ -330,9 +334,7 @@
     const QPoint start = before(16 + 7);  // "words"
     const QPoint end = before(16 + 12);   // the blank before "there"
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    move(end);
     EXPECT_EQ(view->selectedText(), "words");
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
     EXPECT_EQ(view->selectedText(), "words");
@@ -341,6 +343,70 @@
     // Clicking far below the text puts the caret at its end.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, view->viewport()->height() - 2), 600);
     EXPECT_EQ(view->caret(), view->store().size());
+    // Three clicks in quick succession: the second selects the word, the third its whole line.
+    // Whether the line break is taken along is left open here.
+    const QPoint inWords = before(16 + 8);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inWords);
+    sendMouse(QEvent::MouseButtonDblClick, inWords);
+    sendMouse(QEvent::MouseButtonRelease, inWords);
+    EXPECT_EQ(view->selectedText(), "words");
+    sendMouse(QEvent::MouseButtonPress, inWords);
+    sendMouse(QEvent::MouseButtonRelease, inWords);
+    EXPECT_EQ(view->selectionStart(), 16);
+    EXPECT_EQ(view->selectedText().trimmed(), "second words there");
+}
+
+// While a drag is held above or below the view, the view scrolls by itself and the selection keeps
+// growing from where the drag began. Releasing the button ends that, and so does stopping the pane
+// while the button is still down.
+TEST_F(LogViewTest, DragHeldOutsideTheViewScrollsUntilReleasedOrStopped) {
+    add(lines(500));
+    QScrollBar* bar = view->verticalScrollBar();
+    const int height = view->viewport()->height();
+    struct Case {
+        const char* what;
+        int y;  // where the drag is held, in viewport coordinates
+        bool byStop;
+    } cases[] = {
+        {"below, released", height + 30, false},
+        {"above, released", -30, false},
+        {"below, stopped", height + 30, true},
+        {"above, stopped", -30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->setValue(250);
+        ASSERT_FALSE(view->showsEnd());
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(10, height / 2));
+        const std::int64_t anchor = view->anchor();
+        ASSERT_FALSE(view->characterRect(anchor).isEmpty());
+        // A single move: whatever scrolls after it, the view does on its own.
+        const QPoint outside(10, c.y);
+        move(outside);
+        const std::int64_t caretBefore = view->caret();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->characterRect(anchor).isEmpty(); }, 10000));
+        EXPECT_EQ(view->anchor(), anchor);
+        if (c.y > 0) {
+            EXPECT_GT(bar->value(), 250);
+            EXPECT_GT(view->caret(), caretBefore);
+        } else {
+            EXPECT_LT(bar->value(), 250);
+            EXPECT_LT(view->caret(), caretBefore);
+        }
+        if (c.byStop) {
+            pane->stop();
+        } else {
+            sendMouse(QEvent::MouseButtonRelease, outside);
+        }
+        // From here on nothing moves, even with the event loop running.
+        const int place = bar->value();
+        const QString selected = view->selectedText();
+        QTest::qWait(200);
+        EXPECT_EQ(bar->value(), place);
+        EXPECT_EQ(view->selectedText(), selected);
+        // The button was still down after a stop; the next case starts with it up.
+        if (c.byStop) sendMouse(QEvent::MouseButtonRelease, outside);
+    }
 }
 
 // Opens the menu with a context-menu event sent to the viewport, then waits for any visible QMenu
